In the grid benchmark, the header-click sort timings and their plain QString baseline mostly run on a column that earlier clicks have already sorted. Each timed sort should start from the freshly filled row order, so that the reported figures describe sorting unsorted history rows.

For each column, timeIt runs the click Repeats times, which is five, and takes the median. Only the first click meets rows that are not yet ordered by that column. The next four sort what the previous click left behind, so the median mostly describes reordering sorted rows. The plain baseline is affected too: it copies the texts through model.text(r, column) after the fifth click, so std::stable_sort receives rows already arranged by that column in all five runs.

Take three codes that the fill leaves as 30000000, 10000000, 20000000. Under the present lines the first click orders them, and clicks two to five start from an ordered column, probably alternating direction. The baseline then copies 10000000, 20000000, 30000000, or the reverse, every time. Under the new lines all five clicks and all five baseline runs start from 30000000, 10000000, 20000000. The grid keeps no sort column after a fill, so each click also probably sorts in the same direction, where today the directions probably alternate.

The refill must stay outside the measured time, because otherwise the click figure would mostly show the cost of the fill. I therefore give timeIt an optional second callable that runs before the timer starts in each run; a call that passes only work behaves as before. fillGrid already does what is needed here: it refills the export history and processes events, so no repaint from the refill leaks into the click. Copying the texts once before the clicks would be cheaper, but it would correct only the baseline and leave four of the five clicks on sorted rows.

The baseline only reads the model, so one fill ahead of its five runs is enough. That makes six untimed fills per column, which lengthens the whole benchmark but none of the reported times. The print date column stays a special case: the fill puts the highest record number first, so its dates are probably close to descending order even when fresh. That is the order a user's first click meets, so I leave it alone. There is no fixed duration to assert; what can be checked is that the rows are back in fill order whenever the timer starts.

@@ -128,10 +128,13 @@
     return v[v.size() / 2];
 }
 
-// Runs `work` Repeats times (5) and returns the median in milliseconds.
-double timeIt(const std::function<void()>& work) {
+// Runs `work` Repeats times (5) and returns the median in milliseconds. `prepare`, when given,
+// runs before each of them and is not timed.
+double timeIt(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
     for (int i = 0; i < Repeats; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         work();
@@ -314,12 +317,17 @@
                                     {3 + 2, "amounts"},
                                     {2, "print date"}}) {
         const int column = col;
-        const double click = timeIt([&] {
-            // Emitting the header signal directly stands in for a mouse press on that section.
-            emit grid.horizontalHeader()->sectionPressed(column);
-            QApplication::processEvents();
-        });
+        // Refilled before every click, so none of them sorts rows an earlier click has sorted.
+        const double click = timeIt(
+            [&] {
+                // Emitting the header signal directly stands in for a mouse press on that section.
+                emit grid.horizontalHeader()->sectionPressed(column);
+                QApplication::processEvents();
+            },
+            fillGrid);
         // Baseline: copy the column's texts from row 1 on and stable-sort them as plain QStrings.
+        // It only reads the grid, so one refill after the last click serves all its runs.
+        fillGrid();
         const double plain = timeIt([&] {
             QStringList cells;
             cells.reserve(model.rows());
